When a check in the report tests fails, the message often leaves out what is needed to find the cause. The checks that run devezar-batch do not give the rest of the outcome, such as the exit status and the standard error beside a missing report line. A failing random round trip does not say which round it was or what the escaped text looked like. The test's own decoder throws bare exceptions on some malformed escapes and quietly accepts others, such as one with a single hex digit. Failures should carry these facts, and malformed escapes should be reported as such, with no check weakened.

The checks here are sound in what they compare, but several of them say little when they fail. Most run devezar-batch as a separate program, so a failure can come from something the compared value does not show: the program may have stopped on a signal, or written its complaint to the standard error. The Outcome of a run holds the exit status, the standard output and the standard error, yet a failing check prints only the value it compares.

The locale test shows this best. Its checks on failed and skipped lines compare LinesOf(japanese.out, "failed") and the like, and LinesOf keeps only the lines that begin with the given status. If the program prints the file under another status, or prints nothing because it rejects its arguments, the failure shows an empty list in both cases. Whoever reads the log then has to run the program by hand to tell the two apart.

The help check is even less informative. It compares help.out.rfind(...) with 0u, and a help text that does not begin with the expected words makes rfind return npos. On a 64-bit platform the message then offers 18446744073709551615 against 0 and not a word of the help itself. The same bare-number problem applies to the two checks on run.status: they say that the status is wrong but not what the program wrote.

I therefore want one function that turns an Outcome into text for a failure message, which I call Described. It gives the exit status, then the standard output, then the standard error. A status of -1 means that the program did not exit by itself, so the text says so, because a reader of a log should not have to look up that convention. For a run that dies before writing anything, the text reads "exit status -1 (it did not exit by itself)", followed by "(nothing)" under each of the two streams.

The streams should not go into the message raw. These tests deal with control characters and bytes that are not UTF-8, and if the escaping breaks, the raw bytes could garble the very log that is meant to explain the failure. cli::Escaped is the wrong tool for this, since it is the code under test. testing::PrintToString already quotes a string and writes unprintable bytes as escapes, and GoogleTest is in use here anyway. I apply it line by line in QuotedLines, because a whole report on one quoted line is hard to read. Each quoted line keeps its own line break, so a missing one at the end of the output stays noticeable.

How the text is attached depends on the test. The locale test makes six runs in one scope, and a SCOPED_TRACE for each would pile up: a failure in the last check would carry the text of all the earlier runs as well. There I stream Described onto each check, so a failure tells only of its own run. The quiet test and the JSON test each have a single run with a status check followed by an output check, so one SCOPED_TRACE before the status check serves both.

An alternative would be to print Outcome through GoogleTest's own printing hook. That does not help, because none of these checks compares an Outcome; they compare strings, lists and numbers taken from it. The hook would also belong beside the struct, which is shared with other tests. Keeping the text local to this file leaves that shared type alone.

The second weakness is in Unescaped. Its comment says that a malformed escape fails the test instead of passing unseen, and this holds for only some inputs. For the two characters a\ the backslash is at offset 1, so substr is asked to start at 3 in a string of length 2 and throws std::out_of_range. The test does fail, but through an exception that probably says nothing of the text being decoded. With digits that are not hex, stoi throws in the same uninformative way.

Other malformed escapes do not fail at all. For the three characters \x9, substr(i + 2, 2) gives "9", stoi turns it into the value 9, and the function returns a tab as if the escape had been complete. The character after the backslash is not looked at either, apart from the test for a second backslash, so \q41 decodes to A. In the random loop only the round trip is compared, so an Escaped that wrote a final tab with one digit would get through there.

I now take the four characters of the escape with substr(i, 4), which cannot throw because i is always inside the string. If there are fewer than four, if the second is not x, or if a character after it is not a hex digit, ADD_FAILURE names the offset and the quoted text. The function then returns what it has decoded so far. For a\ this reports offset 1, and for \x9 it reports offset 0. ADD_FAILURE is non-fatal, which suits a function that returns a string; the fatal macros work only in functions returning void. Digits in either case remain accepted, and well-formed input decodes as before.

The random loop needs one more thing. A failing ASSERT_EQ there prints the decoded and the expected bytes, but not the escaped text between them, which is what tells whether the escaping or the decoding went wrong. I keep that text in a variable and add it to the message together with the round. The seed is fixed, so the round number is enough to stop a debugger at the same bytes on the next run. Since the text is quoted, its backslashes appear doubled in the message.

Nothing that passes today should fail: the compared values and the expectations stay as they are, and the stricter decoder objects only to text that breaks the \\ or \xHH form promised by the report. The existing table and the random loop already pin down that well-formed text passes. The failure branch could be checked by feeding Unescaped the inputs a\ and \x9 by hand once. I do not think it warrants a permanent test of a test helper.

@@ -22,9 +22,9 @@
 
 // The bytes an escaped text stands for: \\ is a backslash, \xHH a byte, all else itself.
 std::string Unescaped(const std::string& shown) {
-    // A round-trip partner for cli::Escaped that takes well-formed input only. A lone backslash at
-    // the end makes substr throw, and digits that are no hex make stoi throw, so a malformed
-    // escape fails the test instead of passing unseen.
+    // A round-trip partner for cli::Escaped that takes well-formed input only. A backslash that
+    // begins neither \\ nor \xHH fails the test with its offset and the whole text; the bytes read
+    // up to there are returned.
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -33,14 +33,45 @@
             bytes += '\\';
             ++i;
         } else {
-            // With i on the backslash of \x95, the digits stand at i + 2 and i + 3. Adding 3 here
-            // and 1 in the loop header steps over all four characters. The cast keeps the byte
-            // where char is signed.
-            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            // Fewer than four characters are left when the text ends within the escape.
+            const std::string escape = shown.substr(i, 4);
+            if (escape.size() != 4 || escape[1] != 'x' ||
+                escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+                ADD_FAILURE() << "malformed escape at offset " << i << " of "
+                              << testing::PrintToString(shown);
+                return bytes;
+            }
+            // Adding 3 here and 1 in the loop header steps over all four characters. The cast
+            // keeps the byte where char is signed.
+            bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
             i += 3;
         }
     }
     return bytes;
+}
+
+// The lines of `text` for a failure message, each quoted on a line of its own. The quotes hold the
+// line break too, so a last line without one can be told.
+std::string QuotedLines(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        quoted += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted;
+}
+
+// All that is known of a run, for the message of a check that looks at a part of it only.
+std::string Described(const Outcome& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not exit by itself)";
+    text += "\nstandard output:\n" + QuotedLines(run.out);
+    text += "standard error:\n" + QuotedLines(run.err);
+    return text;
 }
 
 // The backslash has to be doubled because a file name may itself hold the four characters \x41,
@@ -74,7 +105,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 256);
-        ASSERT_EQ(Unescaped(cli::Escaped(bytes)), bytes);
+        const std::string shown = cli::Escaped(bytes);
+        ASSERT_EQ(Unescaped(shown), bytes)
+            << "round " << round << ", escaped as " << testing::PrintToString(shown);
     }
 }
 
@@ -126,11 +159,13 @@
     const Outcome japanese =
         RunBatchWith({"crlf", "d/missing.txt"}, tree_.Root(), {}, {"LC_ALL=", "LANG=ja_JP.UTF-8"});
     EXPECT_THAT(LinesOf(japanese.out, "failed"),
-                ElementsAre("failed\t" + At("d/missing.txt") + "\tファイルが見つかりません。"));
+                ElementsAre("failed\t" + At("d/missing.txt") + "\tファイルが見つかりません。"))
+        << Described(japanese);
     const Outcome english =
         RunBatchWith({"crlf", "d/missing.txt"}, tree_.Root(), {}, {"LC_ALL=C", "LANG=ja_JP.UTF-8"});
     EXPECT_THAT(LinesOf(english.out, "failed"),
-                ElementsAre("failed\t" + At("d/missing.txt") + "\tfile not found"));
+                ElementsAre("failed\t" + At("d/missing.txt") + "\tfile not found"))
+        << Described(english);
     // The window's words, with host paths in place of the drive-letter view's, one line.
     tree_.Write("d/own.bak", "x\r");
     // The backup name of own.bak is own.bak again, so the conversion is refused. The message holds
@@ -139,7 +174,8 @@
     EXPECT_THAT(LinesOf(own.out, "failed"),
                 ElementsAre("failed\t" + At("d/own.bak") +
                             "\tバックアップファイルと同じ名前のファイルは変更できません。\\x0a" +
-                            At("d/own.bak")));
+                            At("d/own.bak")))
+        << Described(own);
     // A skipped file of a Shift_JIS name (表, 95 5C): its backup's path escaped like its own, so
     // the line is UTF-8 throughout.
     tree_.Write("s/\x95\x5c.txt", "x\r");
@@ -149,16 +185,18 @@
     const Outcome skipped = RunBatchWith({"crlf", "s"}, tree_.Root(), {}, {"LANG=ja_JP.UTF-8"});
     EXPECT_THAT(LinesOf(skipped.out, "skipped"),
                 ElementsAre("skipped\t" + At("s/\\x95\\\\.txt") + "\t" + At("s/\\x95\\\\.bak") +
-                            " このファイルは既に存在します。"));
+                            " このファイルは既に存在します。"))
+        << Described(skipped);
     const Outcome usage =
         RunBatchWith({"crlf", "--nope", "d"}, tree_.Root(), {}, {"LC_MESSAGES=ja_JP.UTF-8"});
     // Just the first line of the standard error is compared; whatever usage text follows is left
     // open.
-    EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "devezar-batch: 不明なオプション --nope");
+    EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "devezar-batch: 不明なオプション --nope")
+        << Described(usage);
     const Outcome help = RunBatchWith({"--help"}, tree_.Root(), {}, {"LANG=ja_JP.UTF-8"});
     // A search with rfind from position 0 can match at the start alone, so this asks whether the
     // help begins with these words.
-    EXPECT_EQ(help.out.rfind("使い方: devezar-batch", 0), 0u);
+    EXPECT_EQ(help.out.rfind("使い方: devezar-batch", 0), 0u) << Described(help);
 }
 
 // -q keeps what needs the user: failed and skipped files; it drops the rest and the total.
@@ -171,6 +209,8 @@
     tree_.Write("q/c.txt", "c\r\n");
     std::filesystem::create_symlink(tree_.Root() / "q/a.txt", tree_.Root() / "q/link.txt");
     const Outcome run = RunBatchWith({"crlf", "-q", "q", "q/missing.txt"}, tree_.Root(), {}, {});
+    // Both checks below look at this one run, so the trace describes it for either.
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, which also proves that no changed, unchanged, ignored or total
     // line slipped in. The failed line comes first although its path was given last.
@@ -184,6 +224,7 @@
     tree_.Write("j/c.txt", "c\r\n");
     std::filesystem::create_symlink(tree_.Root() / "j/a.txt", tree_.Root() / "j/link.txt");
     const Outcome run = RunBatchWith({"crlf", "--json", "j"}, tree_.Root(), {}, {});
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.status, 0);
     // The ignored line carries a reason and no count; the other two carry a count and no reason.
     // The total adds up over the outcomes: 3 files are 1 changed, 1 unchanged and 1 ignored. At's
